In the user manager, unsaved typing on the 编辑 page is lost as soon as someone looks at the 浏览 page and comes back by the tab. A half-typed new operator is replaced by the selected row, so the next save would go to an existing operator. Typing for a new operator, or for the operator still selected in the list, should survive that round trip, and a half-typed new operator should also survive deleting another one. 修改 and 新增 still start afresh. When no row is selected, the empty page should not show the 不修改请留空 hint.

The editor page has one piece of state that says what it holds, FEditId: an operator's id, 0 for a new one, or -1 for nothing. The currentChanged handler calls tshtEditorShow on every switch to tshtEditor, and the only thing that stops tshtEditorShow from refilling the boxes is FAppending. That flag is true only while btnNewClick makes its own switch, so any later return to the page by the tab goes through the full refill.

Take a list where operator 3, named "wang", is selected. I press 新增, FEditId becomes 0, and I type "li" into ledtOperator. Then I click the 浏览 tab to check a name and click 编辑 again. At present tshtEditorShow finds a valid row, sets FEditId to 3, writes "wang" into ledtOperator and clears both password boxes. The text "li" is gone, and the page now edits an existing operator instead of creating one. If I type "li" over the name without noticing the switch, a save carries id 3 and probably renames "wang".

Changing an existing operator has the same weakness in a milder form. With operator 3 still selected, a look at the list and back gives FEditId 3 again, but the new name and both passwords typed so far are discarded. Nobody asked for a reload there, because the selection has not moved.

What the page needs to know is whether the user has typed anything since the boxes were last filled. QLineEdit already tracks this with isModified, which user editing sets and setText resets. That lets me avoid a new member for the purpose, and so the class declaration stays as it is. The one trap is clear(), which counts as a modification when there was text to remove. I therefore fill and empty the boxes through one local function, FillEditor, which always uses setText, and a second one, HasTyping, asks the three boxes for their flag.

The simpler alternative is to keep the page whenever FEditId is not -1, without looking at the boxes. That goes too far: opening operator 3, typing nothing, selecting operator 5 and returning by the tab must show operator 5. Even for a new operator, an untouched page has nothing worth protecting, so I leave today's reload of the selected row in place for it. The rule is limited to text somebody would miss.

The condition in tshtEditorShow is therefore that something has been typed and that FEditId is either 0 or equal to CurrentId(). In the first example, FEditId is 0 and ledtOperator is modified, so the function returns early: ledtOperator still says "li" and FEditId is still 0. If I am changing operator 3 and then select operator 5 before returning, the ids differ and the page loads operator 5 as it does now. Choosing another row is a clear enough sign that the earlier change is abandoned. A FEditId of -1 matches neither half of the condition, assuming operator ids are never negative, so a page that holds nothing is always refilled.

The 修改 button needs separate care. It also reaches tshtEditorShow, normally by switching the tab, so with the new condition alone a half-typed new operator would block it, and pressing 修改 on "wang" would show "li". Setting FEditId to -1 at the start of btnEditClick releases whatever the page held, and both branches below it then load the selected row. An explicit command keeps its present meaning, and only the plain tab switch becomes careful.

btnNewClick keeps its order: switch with FAppending set, reset the flag, set FEditId to 0, empty the boxes. It still discards earlier typing, which is right for a button that asks for a new operator. The difference is that the boxes are emptied by setText, so a page that was just emptied does not count as typed in. setText also drops the undo history of the boxes, so Ctrl+Z no longer brings back text that belonged to the previous operator, and I see that as harmless.

Deletion is the other way to lose the typing. btnDelClick clears the boxes and sets FEditId to -1 after every successful delete, whichever operator was deleted. A new operator is not in the list, so it can never be the one deleted, and its typing can stay. For an existing operator I keep the clearing: either it is the selected one, which has just been deleted, or the selection has moved away and the change already counts as abandoned. The list still reloads with LoadOperators(0), so the selection after a delete does not change.

A small fault in the branch without a current row disappears along the way. It empties the boxes for a new operator but leaves the placeholder alone, so 不修改请留空 can remain from an earlier change, although a new operator has no password to keep. Since FillEditor takes the hint as an argument, each caller has to say which one applies, and this branch passes an empty one.

A test should press 新增, type with QTest::keyClicks, switch to tshtBrowser and back, and expect the same text and EditingId() equal to 0. Calling setText from the test would not do, because it resets the modified flag, and the page would reload the row as it does today. Further cases are typing over operator 3 and returning with 3 selected, returning with another row selected, and pressing 修改 while a new operator is half typed; the last two must load the selected row.

For deletion, the test should type a new operator, delete a different one from the list, and find the typing intact with EditingId() still 0. Without typing, a delete must still leave empty boxes and EditingId() at -1. Saving needs no change as long as it ends by setting FEditId to -1, which is what the comment at the top of the file says it does. The flags left on the boxes then have no effect, because the next visit refills them.

@@ -1,9 +1,11 @@
 /*
  * Lists operators on the browse page and edits one on the editor page, with the password typed
  * twice. FEditId carries which operator the editor holds between the page switch and the save: the
- * selected one's id, 0 for a new one, -1 after a save or delete. Switching to the editor page runs
- * tshtEditorShow, which fills the boxes from the selected row unless FAppending marks the switch
- * made by 新增. Saving and deleting reload the grid and call DM->RefreshLookups.
+ * selected one's id, 0 for a new one, -1 after a save or delete (a delete leaves a new operator
+ * that is half typed alone). Switching to the editor page runs tshtEditorShow, which fills the
+ * boxes from the selected row unless FAppending marks the switch made by 新增 or the boxes hold
+ * unsaved typing for a new operator or for the selected one. Saving and deleting reload the grid
+ * and call DM->RefreshLookups.
  */
 #include "TfrmUserManager.h"
 
@@ -27,6 +29,21 @@
 namespace {
 // Longest text each of the three boxes accepts.
 constexpr int kMaxName = 255;
+
+// Fills the editor page, the password boxes always empty, and marks the boxes as untouched:
+// setText resets the modified flag that HasTyping reads, clear() does not.
+void FillEditor(TfrmBaseUserManager& form, const QString& name, const QString& passwordHint) {
+  form.ledtOperator->setText(name);
+  form.ledtPassword->setText(QString());
+  form.ledtConfirmPassword->setText(QString());
+  form.ledtPassword->setPlaceholderText(passwordHint);
+}
+
+// Whether the user has typed into any of the three boxes since FillEditor.
+bool HasTyping(const TfrmBaseUserManager& form) {
+  return form.ledtOperator->isModified() || form.ledtPassword->isModified() ||
+         form.ledtConfirmPassword->isModified();
+}
 }  // namespace
 
 TfrmBaseUserManager::TfrmBaseUserManager(QWidget* parent) : QDialog(parent) {
@@ -85,8 +102,8 @@
   connect(btnDel, &QPushButton::clicked, this, [this] { Guard([this] { btnDelClick(); }); });
   connect(btnEdit, &QPushButton::clicked, this, [this] { Guard([this] { btnEditClick(); }); });
   connect(btnSave, &QPushButton::clicked, this, [this] { Guard([this] { btnSaveClick(); }); });
-  // Each switch to the editor page reloads it from the current row; switching back to the list
-  // does nothing.
+  // Each switch to the editor page reloads it from the current row, unless tshtEditorShow finds
+  // unsaved typing to keep; switching back to the list does nothing.
   connect(pgctlBase, &QTabWidget::currentChanged, this, [this](int index) {
     if (pgctlBase->widget(index) == tshtEditor) Guard([this] { tshtEditorShow(); });
   });
@@ -138,15 +155,15 @@
   pgctlBase->setCurrentWidget(tshtEditor);
   FAppending = false;
   FEditId = 0;
-  ledtOperator->clear();
-  ledtPassword->clear();
-  ledtConfirmPassword->clear();
-  // Clears the keep-empty hint an edit left, since a new operator has no stored password to keep.
-  ledtPassword->setPlaceholderText(QString());
+  // No keep-empty hint, since a new operator has no stored password to keep.
+  FillEditor(*this, QString(), QString());
   ledtOperator->setFocus();
 }
 
 void TfrmBaseUserManager::btnEditClick() {
+  // 修改 asks for the selected operator, so typing left on the editor page is given up: with -1
+  // tshtEditorShow always refills the boxes.
+  FEditId = -1;
   // Already on the editor page the tab does not change and currentChanged does not fire, so the
   // boxes are refilled directly.
   if (pgctlBase->currentWidget() == tshtEditor) tshtEditorShow();
@@ -155,21 +172,19 @@
 
 void TfrmBaseUserManager::tshtEditorShow() {
   if (FAppending) return;
+  // Back from a look at the list: what was typed for a new operator, or for the one still
+  // selected, stays. Selecting another operator gives up a change that was not saved.
+  if (HasTyping(*this) && (FEditId == 0 || FEditId == CurrentId())) return;
   const int r = CurrentRow();
   if (r < 0) {
     // nothing to change: the page takes a new operator
     FEditId = 0;
-    ledtOperator->clear();
-    ledtPassword->clear();
-    ledtConfirmPassword->clear();
+    FillEditor(*this, QString(), QString());
     return;
   }
   FEditId = CurrentId();
-  ledtOperator->setText(DBGUser->item(r, 0)->text());
   // the stored password is never shown: the boxes take a new one, empty keeps it
-  ledtPassword->clear();
-  ledtConfirmPassword->clear();
-  ledtPassword->setPlaceholderText(QStringLiteral("不修改请留空"));
+  FillEditor(*this, DBGUser->item(r, 0)->text(), QStringLiteral("不修改请留空"));
 }
 
 void TfrmBaseUserManager::btnSaveClick() {
@@ -193,11 +208,13 @@
   TDBAgent& agent = RequireAgent();
   if (!AskYes(QStringLiteral("真的要删除") + DBGUser->item(r, 0)->text() + QStringLiteral("吗？"))) return;
   DeleteOperator(agent, CurrentId());
-  ledtOperator->clear();
-  ledtPassword->clear();
-  ledtConfirmPassword->clear();
-  // The editor no longer holds an operator; the list reloads on its first row.
-  FEditId = -1;
+  // A new operator that is half typed cannot be the deleted one and stays on the editor page.
+  // In every other case the editor no longer holds an operator.
+  if (FEditId != 0 || !HasTyping(*this)) {
+    FillEditor(*this, QString(), QString());
+    FEditId = -1;
+  }
+  // The list reloads on its first row.
   LoadOperators(0);
   DM->RefreshLookups();
 }
